The register summary tests barely check where a selection stops. The only invoice in the period test that falls on a day outside the period comes before it starts, so a query that ran past the last day would go unnoticed. Cover days after the period, and for both the period and the number range check that the first and last entries count and their outside neighbours do not. A wrong boundary misstates a tax summary.

The fixture in periodRegisters mixes good rows with rows that must be left out. Its only row with an operating day outside the period is AB12345000 of 2024/04/30, which lies before the start. The latest day is 2024/05/03, which is the last day of the period. If the condition on the end day were lost, the query would return exactly the same registers and figures. On the range side, the check at the end of the neighbouring test reverses the two numbers and expects no registers, which says nothing about whether the closing number itself belongs to the range.

The fixture therefore needs rows after the end. I add AB12345007 of 2024/05/04 without naming a register, so it falls to the fixture's default WS01, and GH00000001 of the same day for WS04, which has no other invoice. The first would move the last number and the total of WS01 if it slipped in, and the second would produce an extra register. Today neither row exists, so an unbounded query gives the same answer as a correct one. With them, it would report AB12345007 as the last number of WS01 instead of AB12345005. The comment above the test lists the excluded rows, so it has to mention the later days as well.

Exclusion alone does not show that both ends are included, so I also want a small data-driven test, selectionEnds. It puts five invoices in one register, with number and day in step and amounts of 100, 200, 400, 800 and 1600. Because each amount doubles the one before, a total identifies exactly which invoices are in it. From 2 to 4 the total must be 1400; dropping the last invoice gives 600, and letting the fifth in gives 3000. The case from 3 to 3 covers a single day or a single number and expects 400, and the case from 1 to 5 expects 3100.

Each case runs through PeriodSelection and RangeSelection with the same expectations. A SummarySelection carries two conditions, one for the registers with their smallest and largest numbers and one for the invoices that are summed. I therefore check first and last as well as the total and the consumer count: a wrong boundary in only one of the two conditions still fails. Extending rangeRegisters instead would mean altering its expected figures, and that test is already busy with issue dates before 2000, so a separate test is easier to read.

The invoices have no buyer's number, so they all count as consumer invoices and the expected count is to - from + 1. The fixture uses the business date as the issue date when none is given, so the range's limit at 2000/01/01 does not interfere. RangeSelection is documented as taking the numbers from start to end, which I read as including both. The expectations of periodRegisters need no change, because correct queries ignore the two new rows.

@@ -168,13 +168,16 @@
     // ---------------------------------------------------------------- the registers of a selection
 
     // The worked example, a second register starting from 0, and the rows no summary takes: a
-    // NULL mark (neither summed nor void, but inside the range), the open day, a day outside.
+    // NULL mark (neither summed nor void, but inside the range), the open day, a day before the
+    // period and the day after its last one, 2024/05/03 (there also a register with nothing else).
     void periodRegisters() {
         InvoiceFixture& fx = db();
         workedExample(fx, "2024/05/02");
         fx.invoice({.invNo = "AB12345005", .opDate = "2024/05/03", .invAmt = 500, .delMark = std::nullopt})
             .invoice({.invNo = "AB12345006", .opDate = std::nullopt, .invDate = "2024/05/03", .invAmt = 900})
             .invoice({.invNo = "AB12345000", .opDate = "2024/04/30", .invAmt = 700})
+            .invoice({.invNo = "AB12345007", .opDate = "2024/05/04", .invAmt = 600})
+            .invoice({.invNo = "GH00000001", .opDate = "2024/05/04", .posID = "WS04", .invAmt = 400})
             .invoice({.invNo = "CD00000001", .opDate = "2024/05/01", .posID = "WS02", .invAmt = 210})
             .invoice({.invNo = "CD00000002",
                       .opDate = "2024/05/01",
@@ -257,6 +260,36 @@
         QVERIFY(ReadRegisterSummaries(RangeSelection("AB00000050", "AB00000001")).empty());
     }
 
+    // Both ends of a selection belong to it and their neighbours outside do not, by period and by
+    // number range alike: one register, one invoice a day, number and day in step, each amount
+    // twice the one before, so that a total tells which invoices are in it.
+    void selectionEnds_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("neighbours on both sides") << 2 << 4 << 1400.0;
+        QTest::newRow("a single one") << 3 << 3 << 400.0;
+        QTest::newRow("all") << 1 << 5 << 3100.0;
+    }
+    void selectionEnds() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, amount);
+        const auto no = [](int i) { return QStringLiteral("AB0000000%1").arg(i); };
+        const auto day = [](int i) { return QStringLiteral("2024/05/0%1").arg(i); };
+        for (int i = 1; i <= 5; ++i)
+            db().invoice({.invNo = no(i), .opDate = day(i), .invAmt = 50.0 * (1 << i)});
+        for (const SummarySelection& s :
+             {PeriodSelection(day(from), day(to)), RangeSelection(no(from), no(to))}) {
+            const std::vector<RegisterSummary> regs = ReadRegisterSummaries(s);
+            QCOMPARE(regs.size(), size_t(1));
+            QCOMPARE(regs[0].first, no(from));
+            QCOMPARE(regs[0].last, no(to));
+            QCOMPARE(regs[0].totalAmount(), amount);
+            QCOMPARE(regs[0].sums.consumerCount, to - from + 1);
+        }
+    }
+
     // A copy from a case-blind server declares its texts COLLATE NOCASE: the registers "WS01" and
     // "ws01" stay two, each with its own numbers and figures, in the register summaries (by period
     // and by number range) and in the day groups, and "WS01 " is WS01, as on a file whose texts
